The agent reply fuzz target promises to catch stored memory or canvas that goes over its limits, but it hardly tests that. Each reply is applied twice to a store that starts empty, so a short reply leaves both texts far below their limits. The sizes are also looked at only after the second application, so an overrun left by the first can go unnoticed. Short replies should also meet a memory and canvas that are already full, and the stored sizes should be checked after every application. The existing runs and message checks should stay.

The target applies the same reply in a loop of two rounds and, after the loop, compares the thread's memory with `kMemoryCharLimit` and `kMemoryLineLimit`, and the canvas with `kCanvasLimit`. The comment says that the second round is there so that the limits are met on a store that already holds something. The only memory or canvas text the store holds by then, however, is what the same reply put there in the first round. Nothing brings either text near its limit unless the reply itself is large.

The numbers show how weak this is. `kCanvasLimit` is 20000, so two additions reach it only if one reply contributes about 10000 characters of canvas text. For memory, a reply has to contribute about 2000 characters or about 20 lines. A fuzzer mostly works with short inputs, and libFuzzer limits their length by default when it has no larger corpus to go by. The canvas comparison is therefore probably true for almost every input, whatever the trimming code does.

The second weakness is the timing of the comparison. It runs once, after both rounds, so it sees only the final state. Suppose the first write to an empty memory skipped the limit, while a later append cut the text correctly. A note of 4500 characters would then leave 4500 characters after the first round and at most 4000 after the second. The present check would accept that, although the memory was over its limit in between. Checking after each `buildAgentReply` call would abort in the first round.

I keep the two existing rounds, because an empty store and a store holding the reply's own output are both worth testing. I add a third round that first fills the memory and canvas through `setThreadMemory` and `setCanvas`. Raising the number of rounds until short replies pile up to 20000 characters would be far slower, and it would still depend on the reply's length. Filling the store before the first round would lose the empty case. The third round costs one more `buildAgentReply` call per input, and the meaning of the input bytes does not change, so saved inputs remain usable.

The filled memory should sit at both of its limits together. With 4000 characters and 40 lines, each line gets 99 letters and a line break, and the last break is dropped. That gives 3999 characters and 39 line breaks, which the existing comparisons accept. If a note of 10 characters is appended on a line of its own, as `appendThreadMemory` probably does, the text before limiting has 4010 characters and 41 lines. Today the same note applied twice leaves a couple of dozen characters at most. The canvas is filled to exactly 20000 characters, so an addition of 5 characters makes 20005 before limiting, against about 10 characters in the present run. The filler begins and ends with a letter, so trimming would not shorten it. I derive the sizes from the constants, so they follow if a limit changes.

The size check has to come directly after the reply is applied and before the `continue` for a missing message. A reply that holds only a memory marker yields no message, yet its note is stored, and skipping the check there would miss exactly the case that the comment describes. The check must also run before the third round, because filling the store replaces what the second round left. Once it runs in every round, the comparison after the loop has nothing left to add and can go. The comments that speak of two applications and of checks after the loop have to change with it.

What the target should pin down is that after every reply the memory has at most 4000 characters and fewer than 40 line breaks, and the canvas has at most 20000 characters, whether they started empty, partly filled or full. The message checks stay as they are and also apply to the third reply. I do not assert that the setters store the filler unchanged, since that is a property of the storage code and not of the reply handling. It still has to be confirmed there.

@@ -14,11 +14,32 @@
 using namespace tandry;
 using tandry::fuzz::check;
 
+namespace {
+
+// Aborts when the agent's stored memory or the thread's canvas is over a limit.
+void checkStored(const RoomsStorage& rooms) {
+    // Fewer line breaks than the line limit means at most that many lines.
+    const QString memory = rooms.threadMemory("t", "agent-1");
+    check(memory.size() <= rooms::kMemoryCharLimit && memory.count(u'\n') < rooms::kMemoryLineLimit);
+    check(rooms.canvas("t").size() <= rooms::kCanvasLimit);
+}
+
+// Fills the memory to its line limit, one character short of its character limit, and the canvas to
+// its limit, so that even a short addition has to be cut.
+void fillStored(RoomsStorage& rooms) {
+    constexpr int lineLength = rooms::kMemoryCharLimit / rooms::kMemoryLineLimit; // with its line break
+    const QString line = QString(lineLength - 1, u'x') + u'\n';
+    rooms.setThreadMemory("t", "agent-1", line.repeated(rooms::kMemoryLineLimit).chopped(1));
+    rooms.setCanvas("t", QString(rooms::kCanvasLimit, u'x'));
+}
+
+} // namespace
+
 // Feeds any bytes to buildAgentReply as an agent's reply and aborts when the built message or the
 // stored memory and canvas break a limit. The store is static and so outlives one input; it is
 // emptied first, then given one user message for the reply to react to. The same reply is applied
-// twice to that store, each returned message is checked for shape, and the stored sizes are
-// checked once at the end.
+// three times to that store, the last time with memory and canvas full. After each time the stored
+// sizes are checked, and the returned message, if any, is checked for shape.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tandry::fuzz::startApplication();
     static QTemporaryDir folder;
@@ -35,11 +56,16 @@
     const QJsonObject agent{{"id", "agent-1"}, {"name", "Zed"}, {"color", "#fff"}, {"gatewayType", "tui"}};
 
     const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Twice, so the memory and canvas limits are met on a store that already holds something.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 starts from an empty memory and canvas, round 1 from what round 0 left there, and round 2
+    // from full ones, so that a short reply meets the limits too.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            fillStored(rooms);
         const auto message = rooms::buildAgentReply(rooms, "t", agent, raw, {"u-1", {}});
+        // In every round, because the next one may shorten or replace what this one stored.
+        checkStored(rooms);
         // No message is a valid outcome, for instance for a reply that holds only a memory marker;
-        // its note is stored all the same and counts in the checks after the loop.
+        // its note is stored all the same and has been checked above.
         if (!message)
             continue;
         const QString content = message->value("content").toString();
@@ -55,9 +81,5 @@
             check(!options.isEmpty() && options.size() <= 4);
         }
     }
-    // Fewer line breaks than the line limit means at most that many lines.
-    const QString memory = rooms.threadMemory("t", "agent-1");
-    check(memory.size() <= rooms::kMemoryCharLimit && memory.count(u'\n') < rooms::kMemoryLineLimit);
-    check(rooms.canvas("t").size() <= rooms::kCanvasLimit);
     return 0;
 }
